The build-over-transient ratio that this benchmark prints at the end cannot be trusted when a measurement is missing or broken. If a filter runs only the transient benchmark, the summary still shows a build time of 0.0 us and a ratio of 0.0000, which looks like meeting the aim. If the netlist rejects part of the circuit, or the transient leaves no operating point, the time is reported as if the run were good. Such failures should appear as errors with their cause, suppress the ratio and give a non-zero exit status. Filtering out either benchmark should just omit the summary.

The summary is the reason this program exists: it divides the build time by the transient time and compares the result with an aim of 0.02. Today the only condition on printing it is that `g_transient_seconds` is above zero. That protects the division, but it says nothing about whether the two numbers mean anything. I see three ways to reach a printed ratio that describes no real measurement.

The first needs no fault at all. Both globals start at 0.0, and a benchmark that a command-line filter leaves out never writes its own. If only the transient runs and takes, say, 2 ms per iteration, `main()` prints "build 0.0 us, transient 2000.0 us, ratio 0.0000 (aim below 0.02)". A reader, or a script that picks out the ratio, takes that as a very good result. The existing comment considers the opposite case, where the transient is left out, and there the summary is already skipped.

The second way is a circuit that did not go together. `WERBO_WAVSIM_NETLIST` does not throw when it refuses an element. The creation call returns false, the netlist stays unchanged, and the refusal is kept as a build error that makes every analysis of that netlist fail. Neither benchmark asks for those errors after calling `assemble()`. The build figure would then describe an incomplete circuit, and the transient figure would describe an analysis that fails.

The third way is a transient that fails on a sound netlist. The loop hands the result of `simulate()` to `benchmark::DoNotOptimize` and does nothing else with it. A failing run is probably much shorter than a real 4 ns transient, so the ratio would rise and suggest that building had become slow. Suppose a build takes 50 us and a failing analysis 5 us: the present code prints a ratio of 10.0000, with no hint that nothing was simulated.

The remedy has to keep two situations apart. A benchmark that was not selected is a legitimate choice, so the summary is simply omitted and the exit status stays 0. A benchmark that ran and failed is an error, so it needs a message and a non-zero status. One double per benchmark cannot express both, because zero already means "no figure". I therefore pair the seconds with an error text in a small struct, `FIGURE`, where an empty text means that no call has failed.

For the circuit I ask the netlist itself through `get_build_errors()`. The alternative is to check the boolean of each creation call, but most elements are placed inside the buffer, package and board code, whose `instantiate` and `build_buffer_netlist` functions return void. The error list covers those elements too, and it holds texts, so the message can carry the number of rejected calls and the first cause.

In the build benchmark I do this check on one extra netlist, assembled before the clock is read. The timed builds repeat the same calls with the same serialization setting, so a rejection there would show up in the extra build as well. A check inside the loop would be cheap, but it would put something into the measured path that a cache hit does not pay for. The extra netlist sits in its own block, so it is destroyed before `start` is taken.

The transient benchmark already assembles its netlist once before the clock starts, so the same check fits there without another build. Both go through `assemble_checked()`, which calls `assemble()`, looks at the errors and reports a failure. On false the benchmark returns at once, without entering its loop and without recording a time.

For the simulation I test `has_operating_point()` on the netlist after `simulate()`. The netlist keeps the operating point of its last successful operating-point analysis or transient run, and the netlist here is freshly assembled in each call of the benchmark, so a first run that fails leaves none. Using the return value of `simulate()` would be more direct, but its meaning would have to be checked first, whereas the netlist's contract is clear. The operating point does persist once a run has succeeded, so the test mainly speaks for the first iteration. Since every iteration simulates the same netlist with a new simulator, I accept that.

This second check does sit inside the timed loop, because a failure should end the loop and not repeat for thousands of iterations. It only asks whether a vector is empty, which is negligible next to a transient. Failures go to the benchmark library through `SkipWithError`, which makes its own report show the error in place of a time. The library allows leaving the range-based loop with `break` after that call. I pass the text as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The library may call a benchmark several times, with growing iteration counts or with repetitions. `record()` keeps the present behaviour in which the last call's time is the one used. The error text is never cleared, so a failure in one repetition is not hidden by a later success. In `main()` the failures are examined before the ratio, so an older time left in `seconds` cannot slip through either.

With the new lines, the transient-only run prints no summary and returns 0, just as the build-only run does. A netlist with one rejected call whose text is "bad value" gives "build failed: netlist rejected 1 call(s), first: bad value" on stderr, the matching line for the transient, no ratio and status 1. A healthy run with a build of 20 us and a transient of 2000 us still prints "build 20.0 us, transient 2000.0 us, ratio 0.0100 (aim below 0.02)", because the format string and the arithmetic are the same.

The non-zero status is a visible change for any script that runs this program. I think it is the right one, since a run without a valid measurement should not count as a success. The messages go to stderr, so the summary on standard output keeps its form for whoever reads it. The comments that describe the globals and the summary have to follow, because they speak of a plain number that is divided once both benchmarks have run.

This program has no test of its own, and I would not add checks on times. What is worth trying by hand is a run with each benchmark filtered out in turn, expecting no summary and status 0, and a run with a deliberately bad element, such as a resistor of 0 ohms added in `assemble()`. The netlist refuses that value, so both benchmarks should report the failure and the status should be 1. An ordinary run should still end with the ratio line.

@@ -3,7 +3,10 @@
 // with serialization (the key text and its hash), against one transient of
 // that netlist (4 ns), which a miss pays on top. One pin, 19 + 19 legs with
 // six of each side driven. Prints both per run and the ratio (build over
-// transient; the aim is below 0.02).
+// transient; the aim is below 0.02). The ratio needs both figures: it is left
+// out when a filter skips one of the benchmarks. When the netlist rejects a
+// part of the circuit or the transient fails, the cause is printed instead and
+// the exit status is 1.
 #include "../test/zeb_test_pin.h"
 #include "vlg_dev/dev_part_manager.h"
 #include "vlg_yust/yust_utility.h"
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include "h/veltrim_source_dir.h"
 
 namespace {
@@ -31,8 +36,9 @@
 // Times two steps on the same circuit: assembling a netlist, and simulating a ready one. A single
 // WORLD, filled on the first call of world(), holds the oracle, process model, netlist builder and
 // pin that both benchmarks share, and assemble() joins the parts by node name. Each benchmark
-// leaves its seconds per iteration in a global, and main() divides one by the other once both have
-// run. On teardown the builder goes before the model it was constructed from.
+// leaves its seconds per iteration, or the reason it failed, in a global, and main() divides one
+// time by the other once both have run without a failure. On teardown the builder goes before the
+// model it was constructed from.
 struct WORLD {
     std::unique_ptr<PAK_ORACLE> oracle;
     ZEB_PROCESS_MODEL* model = nullptr;
@@ -128,21 +134,61 @@
     ZEB_FACTORY::destroy(board);
 }
 
-double g_build_seconds = 0.0;
-double g_transient_seconds = 0.0;
+// What one benchmark leaves for the summary in main(). A benchmark that a command-line filter
+// leaves out keeps the initial state: no time and no error.
+struct FIGURE {
+    // Per iteration; zero until a call has run to its end.
+    double seconds = 0.0;
+    // Why a call failed; empty when none did. Never cleared, so that a later repetition which
+    // succeeds does not hide the failure.
+    std::string error;
+
+    bool measured() const { return seconds > 0; }
+    bool failed() const { return !error.empty(); }
+};
+
+FIGURE g_build;
+FIGURE g_transient;
 
 // Averages wall time over the iterations of one call. The library may call a benchmark several
-// times with growing iteration counts, and each call overwrites the global, so the last one is
+// times with growing iteration counts, and each call overwrites the time, so the last one is
 // what main() prints.
-double per_iteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+void record(FIGURE& figure, const benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+    figure.seconds = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Gives up on the running benchmark: the library reports the message in place of a time, and
+// main() finds it in the figure. The caller leaves its loop and records nothing.
+void fail(FIGURE& figure, benchmark::State& state, const std::string& message)
+{
+    figure.error = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Assembles the circuit and tells whether the netlist took all of it. A rejected element does not
+// stop assemble(): the netlist only remembers it, and every analysis of that netlist then fails.
+// Neither the build nor the transient of such a circuit is worth timing.
+bool assemble_checked(FIGURE& figure, benchmark::State& state, WORLD& w, WERBO_WAVSIM_NETLIST& n)
+{
+    assemble(w, n);
+    const std::vector<std::string>& errors = n.get_build_errors();
+    if (errors.empty()) return true;
+    fail(figure, state,
+         "netlist rejected " + std::to_string(errors.size()) + " call(s), first: " + errors.front());
+    return false;
 }
 
 void BM_BuildBufferPackageBoardNetlist(benchmark::State& state)
 {
     WORLD& w = world();
+    {
+        // One build ahead of the clock shows whether the circuit is sound. The timed builds
+        // repeat the same calls, so they need no check of their own.
+        WERBO_WAVSIM_NETLIST first(true);
+        if (!assemble_checked(g_build, state, w, first)) return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new netlist for each iteration, so its construction and destruction are timed as well.
@@ -150,7 +196,7 @@
         assemble(w, n);
         benchmark::DoNotOptimize(n.get_hash());
     }
-    g_build_seconds = per_iteration(state, start);
+    record(g_build, state, start);
 }
 
 void BM_TransientOfThatNetlist(benchmark::State& state)
@@ -159,13 +205,20 @@
     WERBO_WAVSIM_NETLIST n;
     // Assembled once, before the clock starts, so the loop measures simulation alone. Every
     // iteration simulates this same netlist with a new simulator.
-    assemble(w, n);
+    if (!assemble_checked(g_transient, state, w, n)) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         WERBO_WAVSIM_SIMULATOR simulator;
         benchmark::DoNotOptimize(simulator.simulate(&n, nullptr, nullptr, 4e-9, true, 1e-3, 3.3, 0, false));
-    }
-    g_transient_seconds = per_iteration(state, start);
+        // A successful run leaves its operating point in the netlist, which had none before the
+        // first iteration. The test costs nothing next to a transient.
+        if (!n.has_operating_point()) {
+            fail(g_transient, state, "the transient left no operating point");
+            break;
+        }
+    }
+    if (g_transient.failed()) return;
+    record(g_transient, state, start);
 }
 
 } // namespace
@@ -178,10 +231,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stays zero when a command-line filter leaves the transient out; the summary is then skipped
-    // instead of dividing by zero.
-    if (g_transient_seconds > 0)
-        std::printf("build %.1f us, transient %.1f us, ratio %.4f (aim below 0.02)\n", g_build_seconds * 1e6,
-                    g_transient_seconds * 1e6, g_build_seconds / g_transient_seconds);
+    // A failure comes first: a time left by an earlier repetition must not reach the ratio.
+    int status = 0;
+    auto report_failure = [&status](const char* name, const FIGURE& figure) {
+        if (!figure.failed()) return;
+        std::fprintf(stderr, "%s failed: %s\n", name, figure.error.c_str());
+        status = 1;
+    };
+    report_failure("build", g_build);
+    report_failure("transient", g_transient);
+    if (status != 0) return status;
+    // A command-line filter may leave either benchmark out. Its time is then still zero, and the
+    // summary is skipped: a ratio needs both.
+    if (g_build.measured() && g_transient.measured())
+        std::printf("build %.1f us, transient %.1f us, ratio %.4f (aim below 0.02)\n", g_build.seconds * 1e6,
+                    g_transient.seconds * 1e6, g_build.seconds / g_transient.seconds);
     return 0;
 }
